Several status report tests check that the rendered text leaves something out, but they look for so little that they pass even when it is there. With nothing refused, rejected or skipped, a zero count in the text goes unnoticed. So does a report that still says the last reload failed after a reload succeeded. In coloured text only two control sequences are looked for, at the default width. These checks should fail whenever the unwanted words, or any control the plain text is already checked for, appear, with coloured text checked at the same widths as plain.

The weakness is in how these tests state that something is absent. The refusal test runs its body with `any` false and with `any` true, and compares `text.find(", 2 refused, 5 rejected") != std::string::npos` with `any`. That is a good check when `any` is true. When `any` is false, the searched string contains counts which that pass most likely never sets, so the search fails whatever `renderText` prints about refusals.

Suppose `renderText` printed ", 0 refused, 0 rejected" for a destination that never had a refusal. With `any` false, the present search finds no ", 2 refused, 5 rejected", gets false, compares it with false and passes. The next expectation has the same flaw, because it looks for "last refused 1m30s ago" followed by a particular reason up to its "(401)". A line with another age or an empty reason would slip through too.

The skipped test repeats the pattern with ", 237 skipped" compared with `skipped.has_value()`. For the empty optional, a text with ", 0 skipped" passes today. The header says `skipped`, `refused` and `rejected` are each none while nothing was counted, so a zero in the text is exactly the mistake these cases ought to catch.

I split both tests by case. When there is something to report, the exact strings stay as they are, including numbers, age and reason. When there is nothing, the test looks for the bare words "refused", "rejected" and "skipped" and expects none of them. The zero-count text above then contains "refused" and fails. Nothing is loosened, because any text holding the old exact string also holds the bare word.

Searching for the bare word in both cases with a single comparison would be shorter, but on its own it would give up the check of the numbers. A pattern such as a digit followed by "refused" would miss a "last refused" line without a count. The bare word covers both, provided the sample report does not use these words in a check's state, outcome or error. I expect that to hold for the sample, and it is the one thing to keep in mind if someone extends it.

The reload test has the opposite gap: it looks only for `c.want` and never for what should be gone. If `renderText` kept printing "the last reload failed: ..." next to the history line after `reloadFailing` had become none, the case would still pass. I add a comparison of the presence of "the last reload failed" with `c.failing.has_value()`. The history wording, "last reload failure", does not contain that phrase, so the two cannot be confused. I do not demand that the history line is absent while a failure stands, because nothing here says whether both may appear together.

The coloured text is checked less strictly than the plain text. Inside the width loop the plain text goes through `actsOnATerminal` at 60, 77, 80, 83, 100 and 120 columns. The coloured text is rendered once at the default width and searched only for "\x1b]" and "\xc2\x9b". A raw "\xc2\x9d", the C1 form of OSC, or an escape cut short at 60 columns would go unnoticed, although the comment above the test promises escaping in the text at every width.

The coloured text cannot go straight into `actsOnATerminal`, since its legitimate colour sequences start with an escape byte. I therefore add a small function, `withoutColours`, which removes only ESC, "[", digits or semicolons, and "m". Every other byte stays for the existing check to judge. For "\x1b[33mWARNING\x1b[0m" it gives "WARNING", while "\x1b[2J" comes back unchanged. Extending the list of forbidden sequences would be the alternative, but such a list always lags behind and says nothing about cut escapes.

With that, each width renders the coloured text as well and expects `actsOnATerminal` to return an empty string for it. The separate rendering after the loop becomes unnecessary: the default width is 100, which is among the widths, and both sequences it searched for survive `withoutColours` and are controls. One limit remains: a raw colour sequence from outside text would be removed along with the real ones. The plain text at the same width covers that, because no colour is removed there.

A filter that removes too much would quietly weaken this check, so it needs an expectation of its own. I pin one string that mixes two colour sequences with an OSC start, a screen clear and an unfinished "\x1b[3", and require that only the two colours disappear. The unfinished sequence matters because the scan reaches the end of the string there and must keep the bytes. `std::isdigit` gets an `unsigned char`, so bytes above 0x7f are safe. Only the tests change, and I expect all of them to pass with `renderText` as its comments describe it.

@@ -120,11 +120,16 @@
     EXPECT_EQ(back->destinations[0].lastRefusalAt, r.destinations[0].lastRefusalAt);
     EXPECT_EQ(back->destinations[0].lastRefusal, r.destinations[0].lastRefusal);
     const std::string text = renderText(r, false);
-    EXPECT_EQ(text.find(", 2 refused, 5 rejected") != std::string::npos, any) << text;
-    EXPECT_EQ(text.find("  last refused 1m30s ago: check 'disk': the core refused the agent's credentials (401)") !=
-                  std::string::npos,
-              any)
-        << text;
+    if (any) {
+      EXPECT_NE(text.find(", 2 refused, 5 rejected"), std::string::npos) << text;
+      EXPECT_NE(text.find("  last refused 1m30s ago: check 'disk': the core refused the agent's credentials (401)"),
+                std::string::npos)
+          << text;
+    } else {
+      // The bare words, so that a zero or an empty reason is caught too.
+      for (const char* word : {"refused", "rejected"})
+        EXPECT_EQ(text.find(word), std::string::npos) << word << " in:\n" << text;
+    }
   }
 }
 
@@ -140,8 +145,13 @@
     auto back = fromJson(json);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->destinations[0].skipped, skipped);
-    EXPECT_EQ(renderText(r, false).find(", 237 skipped") != std::string::npos, skipped.has_value())
-        << renderText(r, false);
+    const std::string text = renderText(r, false);
+    if (skipped) {
+      EXPECT_NE(text.find(", 237 skipped"), std::string::npos) << text;
+    } else {
+      // The bare word, so that a zero is caught too.
+      EXPECT_EQ(text.find("skipped"), std::string::npos) << text;
+    }
   }
 }
 
@@ -160,7 +170,10 @@
   for (const auto& c : cases) {
     StatusReport r = sample();
     r.agent.reloadFailing = c.failing;
-    EXPECT_NE(renderText(r, false).find(c.want), std::string::npos) << renderText(r, false);
+    const std::string text = renderText(r, false);
+    EXPECT_NE(text.find(c.want), std::string::npos) << text;
+    // Said only while the failure stands; history has words of its own.
+    EXPECT_EQ(text.find("the last reload failed") != std::string::npos, c.failing.has_value()) << text;
     auto back = fromJson(toJson(r));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->agent.reloadFailing, c.failing);
@@ -212,6 +225,24 @@
     }
   }
   return "";
+}
+
+// `s` without its colour sequences (ESC [ digits m), which coloured text
+// holds by right; every other byte stays, for actsOnATerminal to judge.
+std::string withoutColours(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (s.compare(i, 2, "\x1b[") == 0) {
+      size_t end = i + 2;
+      while (end < s.size() && (std::isdigit(static_cast<unsigned char>(s[end])) || s[end] == ';')) ++end;
+      if (end < s.size() && s[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
 }
 
 // A server's FAIL text, a check's name, whatever the answer holds: C1 (CSI,
@@ -248,10 +279,12 @@
     SCOPED_TRACE(width);
     const std::string text = renderText(r, false, width);
     EXPECT_EQ(actsOnATerminal(text), "") << text;
-  }
-  const std::string coloured = renderText(r, true);
-  EXPECT_EQ(coloured.find("\x1b]"), std::string::npos);
-  EXPECT_EQ(coloured.find("\xc2\x9b"), std::string::npos);
+    // Coloured text holds the colours and no other control.
+    const std::string coloured = renderText(r, true, width);
+    EXPECT_EQ(actsOnATerminal(withoutColours(coloured)), "") << coloured;
+  }
+  // Only whole colour sequences were set aside for that, no other escape.
+  EXPECT_EQ(withoutColours("\x1b[33mWARNING\x1b[0m \x1b]0;t \x1b[2J \x1b[3"), "WARNING \x1b]0;t \x1b[2J \x1b[3");
 
   // What the command passes on for --json: the same value, escaped.
   EXPECT_EQ(terminalSafeJson("{\"a\":\"\xc2\x9b\x7f\xc3\xa9\"}\n"), "{\"a\":\"\\u009b\\u007f\xc3\xa9\"}\n");
